The BoxGrid tests mostly ask the grid about boxes it already holds. The large-grid test asks nothing else, and the test of degenerate sets adds just one box around everything. A search may also use boxes that are not in the drawing, and a fault there could go unnoticed. I want the random drawings, small and large, also queried with points, lines and windows of their own, some lying off the sheet. I also want it pinned that touching a box's edge counts as meeting it, while stopping just short does not, including for the degenerate sets. A mismatch should say which query failed.

The tests compare two answers: `Found`, which asks the grid, and `Meeting`, which gives the expected indices. That comparison is sound. The weakness is in what gets asked. In the first test `queries` starts as a copy of `boxes`, and three fixed boxes are pushed after it. In the large test the queries are one box in every 97 plus the last three boxes. In the degenerate test they are the boxes themselves and `everything`.

A query that is itself a box of the grid is a special query. Its corners always coincide with the corners of something the grid has stored, and it always has at least one answer, namely itself. So in the large test no comparison ever expects an empty result, and none uses a query whose corners were chosen independently of the drawing.

This matters because of how `FindMeeting` works. It walks the cells the query covers and picks a run of entries in each cell, depending on whether the cell is in the query's first row or first column. A pair is taken only in the cell that holds the lower left corner of the overlap. Wide queries that start in the middle of the sheet exercise that choice over many cells at once, and I want many of those, not a handful.

The degenerate sets show the gap most plainly. Take the set holding a single point box at (1, 1). Today its two queries are the box itself and the box from -2e9 to 2e9, and both expect index 0. A grid that ignored the query and returned everything it holds would pass for that set.

With the new queries, the same point box also gets four pairs, one pair per side. On the left, the query from (0, 1) to (1, 1) touches the point and must give index 0. Its partner ends at the largest double below 1, about 0.9999999999999999, and must give nothing. The other three sides behave the same way, so four of the eight queries expect an empty result, and the grid that returns everything now fails.

I build those pairs with `std::nextafter` instead of subtracting a small constant such as 1e-9. The degenerate sets include coordinates around 1e9, where neighbouring doubles are roughly 1e-7 apart, so a fixed 1e-9 would vanish in rounding and the second query would still touch. The next representable value works at any of these magnitudes. The far side of each query is one whole unit away, which is still well resolved there.

For the edge rule I also want a check that does not go through `Meeting`. If both `Meeting` and the grid treated an edge wrongly in the same way, comparing them would show nothing. So the new test asks, for each box of a mixed drawing, whether that box's own index is in the answer: yes for the even positions in `Beside`, no for the odd ones. `Found` returns its indices sorted, so `std::binary_search` is enough.

The independent queries come from `Windows`. It cycles through four shapes by `i % 4`: a point, a level line, an upright line and a full window. Lower left corners are drawn from 1.5 times the sheet's reach in each direction, and sizes go up to half the sheet's side. Some queries therefore fall partly or wholly outside, where the grid has to clamp to its border cells. With 240 of them, each shape appears 60 times per drawing.

`Windows` takes the reach of the sheet as a parameter because the drawings differ in size. `Mixed` keeps the boxes equally dense whatever their number, so 60000 boxes need a sheet ten times as wide as 600 do. I pass 5.0 in the first test and 50.0 in the large one. Using 5.0 for both would keep the large test's windows near the middle of its sheet and away from its borders.

The seeds are offset too. If `Windows` received the same seed as `Mixed`, both would start from the same generator state, and the early window corners would follow the early box corners, only scaled. That is the kind of dependence I am trying to remove, so the first test passes `seed + 100` and the large test passes 104. Everything stays reproducible, since the seeds are fixed.

Four tests now need the same loop, so I put it in `CheckQueries` and let it report the corners of the query that failed. At present a failed comparison prints two index lists, and the reader has to work out which query produced them. For a random window that would be tedious, since the window is not among the boxes. The remark about sorting moves along with the comparison, because it still explains why a box found twice is caught.

Moving an `ASSERT_EQ` into a function changes where it stops. It leaves `CheckQueries`, not the whole test, so after a mismatch the first test goes on to the next seed and the large test to the next thread count. In the degenerate test the present `EXPECT_EQ` lines report each mismatch in a set, whereas the helper stops at the first one and then moves on to the next set. A fault still fails the test in every case, and one named query is more useful than a long run of similar ones.

I considered replacing the box queries with the random ones, but they still do useful work: long, spanning and touching boxes from the drawing are queried as they stand, so they all remain. The cost is modest, because the large test gains 240 scans per thread count on top of its sampled boxes. The expectations follow from the inclusive comparisons in the grid, whose cell lookup never decreases as a coordinate grows, so I expect the grid to pass these checks as it is.

@@ -34,6 +34,18 @@
     return meeting;
 }
 
+// Holds the grid's answer to each query against a scan of all the boxes, and stops at
+// the first that differs.
+void CheckQueries(const BoxGrid& grid, const std::vector<Box>& boxes,
+                  const std::vector<Box>& queries) {
+    for (const Box& query : queries) {
+        // Sorted, so a box found twice shows as a difference.
+        ASSERT_EQ(Found(grid, query), Meeting(boxes, query))
+            << "query from (" << query.min_corner().x << ", " << query.min_corner().y << ") to ("
+            << query.max_corner().x << ", " << query.max_corner().y << ")";
+    }
+}
+
 // Boxes of every sort a drawing holds: short and long wires, points, a few that span
 // it all, and boxes touching edge to edge; `count` of them, as thick on the sheet
 // whatever their number.
@@ -66,6 +78,40 @@
     return boxes;
 }
 
+// Queries that are not taken from the drawing: by turns points, level lines, upright
+// lines and windows, up to half as wide and high as a sheet that reaches `spread` each
+// way from the origin. Some lie partly or wholly off it.
+std::vector<Box> Windows(unsigned seed, double spread) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> at(-1.5 * spread, 1.5 * spread);
+    std::uniform_real_distribution<double> size(0.0, spread);
+    std::vector<Box> windows;
+    for (int i = 0; i < 240; ++i) {
+        const Point lo{at(random), at(random)};
+        const double width = i % 2 == 0 ? 0.0 : size(random);
+        const double height = i % 4 < 2 ? 0.0 : size(random);
+        windows.push_back({lo, {lo.x + width, lo.y + height}});
+    }
+    return windows;
+}
+
+// Queries against each side of a box, in pairs: the first touches the box's edge from
+// outside, the second stops short of it by the least step there is.
+std::vector<Box> Beside(const Box& box) {
+    const Point lo = box.min_corner();
+    const Point hi = box.max_corner();
+    return {
+        {{lo.x - 1, lo.y}, {lo.x, hi.y}},
+        {{lo.x - 1, lo.y}, {std::nextafter(lo.x, -HUGE_VAL), hi.y}},
+        {{hi.x, lo.y}, {hi.x + 1, hi.y}},
+        {{std::nextafter(hi.x, HUGE_VAL), lo.y}, {hi.x + 1, hi.y}},
+        {{lo.x, lo.y - 1}, {hi.x, lo.y}},
+        {{lo.x, lo.y - 1}, {hi.x, std::nextafter(lo.y, -HUGE_VAL)}},
+        {{lo.x, hi.y}, {hi.x, hi.y + 1}},
+        {{lo.x, std::nextafter(hi.y, HUGE_VAL)}, {hi.x, hi.y + 1}},
+    };
+}
+
 TEST(BoxGrid, FindsEveryBoxMeetingAQueryOnce) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -75,10 +121,9 @@
         queries.push_back({{-20.0, -20.0}, {-10.0, -10.0}});
         queries.push_back({{-20.0, -20.0}, {20.0, 20.0}});
         queries.push_back({{4.9, 4.9}, {30.0, 30.0}});
-        for (const Box& query : queries) {
-            // Sorted, so a box found twice shows as a difference.
-            ASSERT_EQ(Found(grid, query), Meeting(boxes, query));
-        }
+        const std::vector<Box> windows = Windows(seed + 100, 5.0);
+        queries.insert(queries.end(), windows.begin(), windows.end());
+        CheckQueries(grid, boxes, queries);
     }
 }
 
@@ -91,14 +136,29 @@
         queries.push_back(boxes[i]);
     }
     queries.insert(queries.end(), boxes.end() - 3, boxes.end());
+    // The sheet of 60000 boxes reaches about 50 each way.
+    const std::vector<Box> windows = Windows(104, 50.0);
+    queries.insert(queries.end(), windows.begin(), windows.end());
     for (const int threads : {1, 4}) {
         SCOPED_TRACE(threads);
         tbb::task_arena(threads).execute([&] {
             const BoxGrid grid(boxes);
-            for (const Box& query : queries) {
-                ASSERT_EQ(Found(grid, query), Meeting(boxes, query));
-            }
+            CheckQueries(grid, boxes, queries);
         });
+    }
+}
+
+TEST(BoxGrid, FindsABoxTouchedAtItsEdgeAndNotOneJustMissed) {
+    const std::vector<Box> boxes = Mixed(5);
+    const BoxGrid grid(boxes);
+    for (std::uint32_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Box> beside = Beside(boxes[i]);
+        CheckQueries(grid, boxes, beside);
+        for (std::size_t k = 0; k < beside.size(); ++k) {
+            const std::vector<std::uint32_t> found = Found(grid, beside[k]);
+            ASSERT_EQ(std::binary_search(found.begin(), found.end(), i), k % 2 == 0) << k;
+        }
     }
 }
 
@@ -113,11 +173,14 @@
     for (const std::vector<Box>& boxes : sets) {
         SCOPED_TRACE(boxes.size());
         const BoxGrid grid(boxes);
-        for (const Box& query : boxes) {
-            EXPECT_EQ(Found(grid, query), Meeting(boxes, query));
+        std::vector<Box> queries = boxes;
+        for (const Box& box : boxes) {
+            const std::vector<Box> beside = Beside(box);
+            queries.insert(queries.end(), beside.begin(), beside.end());
         }
-        const Box everything{{-2e9, -2e9}, {2e9, 2e9}};
-        EXPECT_EQ(Found(grid, everything), Meeting(boxes, everything));
+        // Everything.
+        queries.push_back({{-2e9, -2e9}, {2e9, 2e9}});
+        CheckQueries(grid, boxes, queries);
     }
 }
 
